When the fixed-output test of the scale files fails, it prints only each file's size and fingerprint. A single byte that changes in place leaves the size equal, so the message cannot show what moved, and the generated files sit in a temporary folder. Let a person set the environment variable SAIDA_FIXA_PASTA to a folder and have the test keep there a byte-exact copy of every file it generates, distinguishable by scale model, so that runs before and after a change can be compared. The failure message should mention this. Without the variable, the checks stay as they are.

For each model the test generates the files into a `PastaTemp`, reads each one into `bytes`, and stores only the model, the file name, `bytes.size()` and `Impressao(bytes)` in `obtidos`. The content is dropped at the end of each pass of the inner loop. The `PastaTemp` is declared inside the outer loop, so it is destroyed before the next model starts, and its files probably go with it. By the time the final expectation prints `tabela`, nothing is left to look at.

That is enough to detect a change but not to understand one. Take the last row of the expected table, TXFORN.TXT with 3860 bytes and fingerprint 0xeca5e5a5f64d4493. If one blank in that file becomes a zero, the size is still 3860 and only the fingerprint differs. The person learns that something moved, but not the line, the column or the value. To find out, they have to write a throwaway program or stop the test in a debugger.

The bytes are already in memory at the right moment, so the smallest useful option is to write them somewhere lasting when asked. I read SAIDA_FIXA_PASTA once, before the loop over the models, and save each file straight after reading it. An environment variable suits this because it needs no change to the test program's `main` or its command line. An unset variable and an empty one both mean that no copies are kept.

I considered pointing `GerarArquivos` directly at the requested folder instead of copying. That would make the option change how the test runs, and models that write the same file name would overwrite each other there. Saving the very string that is measured also guarantees that the kept copy is what the fingerprint describes. Storing full reference files beside the test would give a better message without any option, but it would replace a compact table with many binary-like files, which is a different decision.

The names need care because different models can write a file with the same name, PRODUTOS.TXT for example. I put the model's entry from `kModelos`, then an underscore, before the file name. With SAIDA_FIXA_PASTA=/tmp/depois, the TXFORN.TXT of the last row is kept in /tmp/depois under its model's name followed by _TXFORN.TXT. A run before the change into /tmp/antes produces the same names, so any folder comparison tool pairs the files without help.

For writing I use `ForceDirectories` and `SaveFile`, which the runtime layer already declares. `SaveFile` takes raw bytes and is documented to write through a temporary file and a rename, so a second run into the same folder replaces the earlier copy whole. I do not test the result of `ForceDirectories`: if the folder could not be created, `SaveFile` then fails with an exception that carries the cause. Going through `TStringList` would be wrong here, because it works on lines and encodings while these files must be kept byte for byte.

If the folder cannot be written, the test stops with a failure that names it, through the same `ASSERT_NO_THROW` used for the generation. A person who asked for copies should not end up with a partial set and no warning. The copy is taken before any comparison, so the files of a failing run are kept as well, which is the case that matters most. One limit is that the folder is not emptied first, since deleting things in a folder someone typed would be a nasty surprise. The opening comment therefore recommends a new folder for each run.

The final message changes only when the expectation fails. It still prints the rows ready to paste into the table. After them it says either where the files were kept or, when no folder was given, which variable to set. With the variable unset, the example above gives the same row as today plus that hint, and nothing is written outside the temporary folder.

The keeping itself deserves a test, since a copy that silently converted something would mislead whoever compares it. The new case writes into a folder that does not exist yet, uses the same file name for every entry of `kModelos`, and reads each copy back only after all of them are written, so a name clash would show. The content holds a Windows-1252 byte, a NUL, a lone LF and a CR LF, and it ends without a line break. A second round with other content checks that an earlier copy is replaced.

I leave the reading of the environment variable out of that test. Setting it from inside the process needs a platform call outside standard C++, and it could affect the other case when both run together. The function that reads it is two lines long, and the helper that does the real work takes the folder as a parameter. The expected table needs no change, because neither the load nor the writers are involved.

@@ -4,13 +4,19 @@
 // assembled or written cannot alter what the scales load.
 //
 // When a layout is changed on purpose, the failure message prints the new rows of the table.
+//
+// To see which bytes moved, run the test with the environment variable SAIDA_FIXA_PASTA naming
+// a folder: every file is also kept there, as "<model>_<file name>". Run it once before the
+// change and once after it, each time into a new folder, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "platform/rtl/sysutils.h"
 
 namespace {
 
@@ -160,6 +166,21 @@
     {modToledoMGV5Ver1, "TXFORN.TXT", 3860, 0xeca5e5a5f64d4493ull},
 };
 
+// The folder named by SAIDA_FIXA_PASTA; empty when the files are not to be kept.
+std::string PastaPedida() {
+  const char* valor = std::getenv("SAIDA_FIXA_PASTA");
+  return valor ? std::string(valor) : std::string();
+}
+
+// Keeps the bytes of one file in `pasta`, created when missing, in place of an earlier copy.
+// Different models write files of the same name (PRODUTOS.TXT), so the model comes first in the
+// name of the copy. SaveFile raises when the folder cannot be written.
+void GuardarArquivo(const std::string& pasta, TCargaBalModelo modelo, const std::string& nome,
+                    const std::string& bytes) {
+  ForceDirectories(pasta);
+  SaveFile(IncludeTrailingPathDelimiter(pasta) + kModelos[modelo] + "_" + nome, bytes);
+}
+
 }  // namespace
 
 TEST(CargaBalSaidaFixa, CadaModeloEscreveOsMesmosBytes) {
@@ -169,6 +190,7 @@
     size_t bytes;
     uint64_t impressao;
   };
+  const std::string guardar = PastaPedida();
   std::vector<Obtido> obtidos;
   for (int m = modFilizola; m <= modToledoMGV5Ver1; ++m) {
     PastaTemp pasta;
@@ -178,6 +200,9 @@
     ASSERT_NO_THROW(bal.GerarArquivos(pasta.Caminho())) << bal.ModeloStr();
     for (const std::string& nome : NomesGerados(bal)) {
       const std::string bytes = LerArquivo(pasta / nome);
+      if (!guardar.empty()) {
+        ASSERT_NO_THROW(GuardarArquivo(guardar, bal.Modelo, nome, bytes)) << "SAIDA_FIXA_PASTA=" << guardar;
+      }
       obtidos.push_back({bal.Modelo, nome, bytes.size(), Impressao(bytes)});
     }
   }
@@ -197,5 +222,25 @@
       igual = igual && mesmo;
     }
   }
-  EXPECT_TRUE(igual) << "files written now:\n" << tabela;
-}
+  EXPECT_TRUE(igual) << "files written now:\n"
+                     << tabela
+                     << (guardar.empty() ? "set SAIDA_FIXA_PASTA to a folder to keep the files and compare them"
+                                         : "files kept in " + guardar);
+}
+
+TEST(CargaBalSaidaFixa, GuardaOsArquivosDeCadaModeloSemMudarByte) {
+  PastaTemp raiz;
+  const std::string destino = raiz / "guardados";   // not there yet
+  // A Windows-1252 byte, a NUL, a lone LF, a CR LF and no line end at the close: the copy
+  // converts none of them.
+  const std::string base("Caf\xE9\0\n\r\nfim ", 12);
+  // The second round replaces the copies of the first.
+  for (const char* volta : {"1 ", "2 "}) {
+    for (size_t k = 0; k < std::size(kModelos); ++k) {
+      GuardarArquivo(destino, static_cast<TCargaBalModelo>(k), "PRODUTOS.TXT", base + volta + kModelos[k]);
+    }
+    for (const char* modelo : kModelos) {
+      EXPECT_EQ(LerArquivo(destino + "/" + modelo + "_PRODUTOS.TXT"), base + volta + modelo) << modelo;
+    }
+  }
+}
